The UTF-8 run tests hold a refused roster only against its Shift_JIS twin. If both runs damaged the earlier report or battle log in the same way, the comparison would still pass. No roster here has a character that Shift_JIS lacks, although only a UTF-8 roster can contain one.

Please cover both. Rosters with an unknown skill letter, a missing colon or a missing name should show their own two boxes. A name with a character outside Shift_JIS should bring up the box for that. In each case both earlier files must survive byte for byte, with or without a byte-order mark.

`ClickOn` already prepares what I need. Before it calls `RunFromRosterFile`, it writes a short stand-in to `kResultFileName` and another to `kBattleLogFileName`, and it returns what both files hold afterwards. A run that leaves the files alone therefore returns exactly those stand-ins. The trouble is that they are bare literals inside `ClickOn`, so no expectation can refer to them without repeating the text.

The roster loop clicks once on the Shift_JIS bytes, keeps the result as `expected`, and then compares the UTF-8 forms with it. That is the right check for encoding, but it is relative. It says that the two runs agree, and it does not say that either of them did the right thing with the files of an earlier run.

Take the line ■■■■■■斬X霧空：剣士, where X is no skill letter. Today the Shift_JIS click should return "an earlier report\r\n" as its report, and so should the UTF-8 click. Suppose a later change opened the outputs before loading the roster. Both clicks would then return an empty report, the comparison would be empty against empty, and it would pass. With an absolute check, the empty report is compared with "an earlier report\r\n" and the test fails.

The second gap concerns the input. Every roster in the loop starts as Shift_JIS bytes and is converted from there, so by construction none of them can hold a character that Shift_JIS lacks. The loader has a box for exactly that situation, and its text ends with `kNoSjisCharMessageEnd`. A twin comparison can never reach it, because no twin exists. It needs a case of its own, written directly in UTF-8.

I give the two stand-ins names, `kEarlierReport` and `kEarlierLog`, and let `ClickOn` write those. A small helper, `ExpectEarlierFiles`, compares both fields of an outcome with them. The bytes are the same as before, so the existing cases see no difference. I prefer this to a flag in `TClickOutcome`, because comparing the strings shows the actual content when a check fails, whereas a flag would only say false.

In the loop I want the absolute check on the Shift_JIS result, but only for rosters that are refused over a bad line. The tempting condition is "the closing message was not shown", but that is too broad. A run can also stop at an error after it has opened its files, and then they are legitimately no longer the earlier ones. The loop also includes a roster of empty lines, and I do not want to assume how that one ends.

The narrower sign is `kCharaErrorMessage`, which the loader shows after a bad line's own message. `ShowsBadLine` looks for it among the recorded boxes. `RunFromRosterFile` runs the simulation only when loading succeeded, so a roster with that box must leave both files alone. Once `expected` is known to hold the stand-ins, the twin comparison carries the same guarantee over to the UTF-8 forms.

A conditional check can go quiet if its condition stops being met, so I also want a test that states the outcome outright. It takes three bad rosters and the message each should bring: `kSkillErrorMessage` for the X above, `kNoNameErrorMessage` for a line that ends at its colon, and `kColonErrorMessage` for ten marks and letters followed directly by 剣士. For the first, the recorded boxes must be exactly `kSkillErrorMessage` and then `kCharaErrorMessage`, and both files must be the earlier ones. In the two rosters that have a good first line, the bad line is the second, so a good start does not hide the fault.

For characters outside Shift_JIS I use two names. One is the single Hangul syllable 한, which takes three bytes in UTF-8. The other is 剣😀士 on a second line, whose emoji takes four bytes and sits between two ordinary kanji. Together they cover both lengths of sequence, and they cover a fault on the first line as well as on a later one.

There I count the boxes that end with `kNoSjisCharMessageEnd` and expect exactly one. I do not compare the whole list, because whether `kCharaErrorMessage` follows this box is something I would have to check in the loader. The start of the text carries the line number and the code point, but its precise wording is not a named constant. Holding the test to the documented ending avoids pinning a guess.

Both new tests run each roster twice, once plain and once with the three-byte mark in front. The mark could plausibly be taken for part of the first line, and for a one-line roster such as the one with 한 that would matter directly. Neither test needs the system's converter: the UTF-8 text comes straight from the source literals and the expected messages are `_sj` constants. They therefore have no skip, and they also run where the twin tests cannot.

The remaining change is an include. The named stand-ins and the message column of the new table are `std::string_view`, and `ClickOn` already takes one as its parameter, so `<string_view>` belongs beside the other standard headers. No program code is involved: if the loader behaves as its header describes, all of these checks hold as things stand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,10 @@
 using testing::ReadFileBytes;
 using testing::WithCrLf;
 
+// What both files hold before a click, as if an earlier run had written them.
+constexpr std::string_view kEarlierReport = "an earlier report\r\n";
+constexpr std::string_view kEarlierLog = "an earlier log\r\n";
+
 // What one click leaves behind: its boxes and both files, which hold an earlier run's stand-ins
 // before it, so a file the click leaves alone shows as such.
 struct TClickOutcome {
@@ -39,10 +44,21 @@
   testing::TScopedWorkDir dir;
   testing::TMessageRecorder messages;
   testing::WriteFileBytes(kRosterFileName, rosterBytes);
-  testing::WriteFileBytes(kResultFileName, "an earlier report\r\n");
-  testing::WriteFileBytes(kBattleLogFileName, "an earlier log\r\n");
+  testing::WriteFileBytes(kResultFileName, kEarlierReport);
+  testing::WriteFileBytes(kBattleLogFileName, kEarlierLog);
   RunFromRosterFile();
   return {messages.Texts(), ReadFileBytes(kResultFileName), ReadFileBytes(kBattleLogFileName)};
+}
+
+// Whether the click showed the box that follows a bad line's own message.
+bool ShowsBadLine(const TClickOutcome& got) {
+  return std::find(got.Messages.begin(), got.Messages.end(), kCharaErrorMessage) != got.Messages.end();
+}
+
+// A click whose roster was refused leaves both files of the earlier run as they were.
+void ExpectEarlierFiles(const TClickOutcome& got) {
+  EXPECT_EQ(got.Report, kEarlierReport);
+  EXPECT_EQ(got.Log, kEarlierLog);
 }
 
 // Both files of a UTF-8 run are those of the Shift_JIS run, as the system's converter converts
@@ -78,6 +94,10 @@
   };
   for (const std::string& sjis : rosters) {
     const TClickOutcome expected = ClickOn(sjis);
+    if (ShowsBadLine(expected)) {
+      SCOPED_TRACE(testing::Readable(sjis.substr(0, 60)) + ", Shift_JIS");
+      ExpectEarlierFiles(expected);
+    }
     const std::string crLf = ConvertBySystem("UTF-8", "CP932", sjis);
     std::string lf = crLf;
     std::erase(lf, '\r');
@@ -112,5 +132,43 @@
   EXPECT_NE(got.Report.find("03 ﾊﾙｶ           ：HP15／15"), std::string::npos) << got.Report;
 }
 
+// A bad line of a UTF-8 roster shows its own message and then the common one, and the files of
+// the earlier run stay, with or without a byte-order mark.
+TEST(RunUtf8, BadLinesShowTheirBoxesAndLeaveBothFilesAlone) {
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"■■■■炸斬報霧楽空：格闘家\n■■■■■■斬X霧空：剣士\n", kSkillErrorMessage},
+      {"■■■■炸斬報霧楽空：\n", kNoNameErrorMessage},
+      {"■■■■炸斬報霧楽空：格闘家\n■■■■炸斬報霧楽空剣士\n", kColonErrorMessage},
+  };
+  for (const auto& [roster, ownMessage] : cases) {
+    const std::vector<std::string> boxes = {std::string(ownMessage), std::string(kCharaErrorMessage)};
+    for (const char* bom : {"", "\xEF\xBB\xBF"}) {
+      SCOPED_TRACE(std::string(roster) + (bom[0] != '\0' ? "byte-order mark" : "no byte-order mark"));
+      const TClickOutcome got = ClickOn(bom + WithCrLf(roster));
+      EXPECT_EQ(got.Messages, boxes);
+      ExpectEarlierFiles(got);
+    }
+  }
+}
+
+// A name with a character that Shift_JIS lacks, which no Shift_JIS twin can hold: one box says
+// so, and the files of the earlier run stay.
+TEST(RunUtf8, CharactersShiftJisLacksAreReportedAndLeaveBothFilesAlone) {
+  const char* const rosters[] = {
+      "■■■■炸斬報霧楽空：한\n",
+      "■■■■炸斬報霧楽空：格闘家\n■■■■■■斬イ霧空：剣😀士\n",
+  };
+  for (const char* roster : rosters) {
+    for (const char* bom : {"", "\xEF\xBB\xBF"}) {
+      SCOPED_TRACE(std::string(roster) + (bom[0] != '\0' ? "byte-order mark" : "no byte-order mark"));
+      const TClickOutcome got = ClickOn(bom + WithCrLf(roster));
+      EXPECT_EQ(std::count_if(got.Messages.begin(), got.Messages.end(),
+                              [](const std::string& text) { return text.ends_with(kNoSjisCharMessageEnd); }),
+                1);
+      ExpectEarlierFiles(got);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
